The lock-race save test accepts a save without checking its contents when reopening it is refused because the vault is locked. Every save that succeeds should be confirmed whole, and an opened text that is not valid JSON should fail the test, not abort the test program.

Each round seals `form` while the `locker` thread keeps changing the slot's lock state, then opens the result straight away. If that opening is refused, the present code checks only that the error is "vault is locked" and goes on to the next round. The save itself had succeeded, so it is exactly what the test is meant to judge, yet nobody ever looks at its contents. Suppose a save goes through with one entry wrongly sealed and the next lock lands just before `open_entries`. Today the round passes. If the save is kept and opened after the race, the comparison with `form` fails as it should.

The second weakness is where the comparison happens. `json::parse(opened->view())` runs while `locker` is still joinable. If the opened text were cut short, say `{"entries":[`, the parse would throw, unwinding would destroy a joinable `std::thread`, and `std::terminate` would end the whole program. With the parse after `locker.join()`, the same exception leaves the test body with no thread running, and GoogleTest by default reports it as a failure of this one test.

I could retry the opening inside the loop until it succeeds, but then the number of attempts would depend on scheduling. Dropping the racing open would be simpler, but it checks something of its own: an opening during the race either gives the full text or is refused with the lock error. So I keep it, store its text in `texts`, and store every successful save in `saves`. After the join and the final `unlock_with_vek`, the slot holds the same key for good, so the fixture's `open` should not be refused for a lock, and any failure there is a real one.

A save whose racing open succeeded is now opened twice, which costs at most 30 extra openings and keeps the rule simple. The bytes can be moved into `saves` only after `open_entries` has read them. If all 30 saves are refused, both vectors stay empty and the test passes as it does now; I don't demand a minimum number of successes, because the scheduler decides that.

@@ -485,6 +485,10 @@
             ok(slot_.unlock_with_vek(vek.view()));
         }
     });
+    // Compared once the race is over: a lock may refuse to open a save that was made, and a text that does not
+    // parse must not throw while the other thread runs.
+    std::vector<vault_crypto::SealedBytes> saves;
+    std::vector<SecretText> texts;
     for (int round = 0; round < 30; ++round) {
         auto sealed = vault_payload::seal_entries(slot_, form, four);
         if (!sealed) {
@@ -492,15 +496,19 @@
             continue;
         }
         auto opened = vault_payload::open_entries(slot_, sealed->iv, sealed->ciphertext, four);
-        if (!opened) {
+        if (opened) {
+            texts.push_back(std::move(*opened));
+        } else {
             EXPECT_EQ(opened.error(), "vault is locked");
-            continue;
-        }
-        EXPECT_EQ(json::parse(opened->view()), json::parse(form));
+        }
+        saves.push_back(std::move(*sealed));
     }
     stop = true;
     locker.join();
     ok(slot_.unlock_with_vek(vek.view()));
+    const json whole = json::parse(form);
+    for (const auto& text : texts) EXPECT_EQ(json::parse(text.view()), whole);
+    for (const auto& save : saves) EXPECT_EQ(open(save), whole);
 }
 
 }  // namespace
